A typing slip in the number or braces of a mark in a message model, such as "{0}" or "{2" for "{2}", compiles without complaint, and authors then read the raw braces in the finished message. The build should refuse a table model that has a brace outside a valid mark, or mark numbers that skip one. Finished messages must stay exactly as they are.

The assertions on the table match each code to its entry, and the one on the size says nothing about what a model contains. The only place that decides what a mark is sits in the loop of remplirModele, at run time: an opening brace, one digit from 1 to 9 and a closing brace. Anything else is copied byte by byte as ordinary text. That is a sensible fallback for a function that accepts any model, but in our own table a stray brace is almost certainly a typing mistake, and nobody learns of it until the message is raised.

Take a model mistyped as "{1}trop de si imbriqués ({2 au plus).". At the second brace, the byte two positions further is a space and not a closing brace, so marque is false and the author reads "({2 au plus)" in the message. With the check in place, that brace belongs to no mark, marquesValides returns false and the build stops. A model with "{1}" and "{3}" but no "{2}" is subtler: both marks are well formed, so no brace betrays the mistake, yet the second value is never used. The check records ranks 0 and 2, finds rank 1 missing and fails as well.

The table is already checked at compile time, so a further static_assert fits better than a complaint from remplirModele. That function also receives models that are not in the table, such as the places in contexteBloc, and it has no way to report a bad model except by changing its result. I move the recognition of a mark into a constexpr function, marqueEn, which both the loop and the check call. If the check had its own version of the condition, the two could drift apart, and the build would then approve a model that the loop reads differently.

The order of the marks in the text must stay free, because a French sentence may well need its second value first. The check therefore only collects the ranks used and then requires that each rank above the first has its predecessor. A model without marks passes, and so does one that repeats "{1}". Nine slots are enough, since a mark holds a single digit. The comment on definitionMessage speaks of the two assertions above it. With a third one there, it has to say the first two.

For remplirModele nothing may change. marqueEn tests the bound before it reads any byte, so a brace near the end of a model is still safe, and "{0}" and "{12}" given at run time are still copied as they stand. Tests should pin down those two models along with "{" and "{1", each of which comes back unchanged. A malformed table entry can't be a unit test, because it would not compile. The static_assert is its own test on every build.

@@ -137,10 +137,40 @@
 static_assert(tableMessages.size() == static_cast<std::size_t>(dernierCodeMessage) + 1,
               "every CodeMessage has its entry in the table");
 
+// Tells whether a mark starts at `position`: exactly three bytes, an opening brace, one digit from 1
+// to 9 and a closing brace. The bound is tested before any byte is read. remplirModele and the check
+// below share this function, so they agree on what a mark is.
+constexpr bool marqueEn(std::string_view modele, std::size_t position) {
+  return position + 2 < modele.size() && modele[position] == '{' && modele[position + 2] == '}' &&
+         modele[position + 1] >= '1' && modele[position + 1] <= '9';
+}
+
+// In the table, a brace outside a mark is a typing mistake that authors would read as it stands, and
+// a skipped number means a value that is never shown. The marks may come in any order and repeat.
+constexpr bool marquesValides() {
+  for (const DefinitionMessage& definition : tableMessages) {
+    const std::string_view modele = definition.modele;
+    std::array<bool, 9> rangs{};
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+      if (marqueEn(modele, i)) {
+        rangs[static_cast<std::size_t>(modele[i + 1] - '1')] = true;
+        i += 2;
+      } else if (modele[i] == '{' || modele[i] == '}') {
+        return false;
+      }
+    }
+    for (std::size_t rang = 1; rang < rangs.size(); ++rang) {
+      if (rangs[rang] && !rangs[rang - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(marquesValides(), "the marks of each model are well formed and numbered from {1} without a gap");
+
 }  // namespace
 
 // Looks up by plain indexing, without a search; `code` must be one of the enumerators, which the
-// two assertions above match to the entries. The reference points into the constant table, so it
+// first two assertions above match to the entries. The reference points into the constant table, so it
 // stays valid for the whole run and callers may keep it.
 const DefinitionMessage& definitionMessage(CodeMessage code) {
   return tableMessages[static_cast<std::size_t>(code)];
@@ -155,12 +185,8 @@
   std::string texte;
   texte.reserve(modele.size());
   for (std::size_t i = 0; i < modele.size(); ++i) {
-    // A mark is exactly three bytes: an opening brace, one digit from 1 to 9 and a closing brace.
-    // The bound on i + 2 is tested before the later bytes are read, so a brace near the end of the
-    // model is copied as ordinary text, as are "{0}" and "{12}".
-    const bool marque = modele[i] == '{' && i + 2 < modele.size() && modele[i + 2] == '}' &&
-                        modele[i + 1] >= '1' && modele[i + 1] <= '9';
-    if (!marque) {
+    // A brace that starts no mark is copied as ordinary text, as are "{0}" and "{12}".
+    if (!marqueEn(modele, i)) {
       // Copying byte by byte keeps accented letters whole, since in UTF-8 no byte of a multi-byte
       // character equals a brace or a digit.
       texte += modele[i];
